The projection tests say little about invalid input. No case passes NaN as a coordinate or as an origin, uses a datum number outside 0 to 119, converts with an unknown projection code, or gives the Lambert two parallels that are symmetric about the equator. The headers promise a result for each of these, so a regression would go unnoticed. Please cover them: NaN reaches the results that depend on it and spares the others, a bad datum gives NaN, an unknown code leaves x and y as they were, and a Lambert without a cone gives no position.

The cases in this file concentrate on valid input at extreme places: poles, the tip of the cone, far points. Among the rows of kEdgeRows, the expected NaN values come from a Lambert pole beyond the cone and from a Lambert whose origin and parallels are all 0. Both use finite arguments. No row has NaN in its from pair or in its setup, so nothing here says what happens when a caller passes NaN.

The headers are quite specific about this. The polyconic is documented as NaN in, NaN out, with two exceptions: y on the equator does not depend on the longitude, and the latitude at the equator's y does not depend on x. project_init says that NaN in lat0 or lon0 makes the results that depend on it NaN. Any datum number outside 0 to 119 makes the ellipsoid's fields NaN, and project_f leaves x and y alone for a code other than 1 to 4. These are promises that callers can rely on, and they deserve checks.

The NaN cases fit the table best, because a row already carries a setup, an input pair, an expected pair and a tolerance, and an expected NaN already demands NaN. A separate test per case would repeat the set-up of the record for no gain. I keep the rows next to others of the same direction, so forward cases stay with forward cases and the tolerance column keeps its unit.

The exceptions are the interesting part. Take a polyconic record on WGS84 with its central meridian at 100 W and convert latitude 0 with a NaN longitude. The table has no row for this today, so an implementation that returned NaN for y would still pass the rows. With the new row, x must be NaN and y must be 0. The same longitude at latitude 45 must give NaN for both, because there y depends on the longitude as well.

The inverse mirrors this. A plane point of NaN and 0 must give latitude 0 and a NaN longitude, while a point of 100000 and NaN must give no latitude and no longitude. The second case also matters because the polyconic inverse iterates, and NaN must not pass its convergence check as if it were a settled latitude.

NaN in the origin needs different rows, since it enters through the record. With a NaN central meridian, the Mercator x of 45 N, 10 E is NaN, but y is still 5591295.9185548 metres, because y depends on the latitude alone. The inverse of such a record must still return latitude 45. With a NaN origin latitude and parallels at 33 and 45, the Lambert y is NaN, and x on the central meridian stays 0. Rows that expected NaN everywhere would miss this distinction.

project_init2 cannot show a NaN origin latitude for the polyconic, because the polyconic ignores lat0 there and measures y from the equator. polyconic_init does use it, so that check belongs in the test of the polyconic origin, after the round trip. There poly_m0 must become NaN, and so must the y of 33 N, 100 W, which was exactly 0 with the origin at 33. I make it the last step, so that the spoiled record does not affect the earlier checks.

For the datum I test both sides of each bound. Numbers 0 and 119 must give a positive semi-major axis, while -1 and 120 must make a, f, e and its powers NaN, together with lam_F and lam_rho0. The header also names what survives: lat0, lon0 and the lam_n of one parallel. With a parallel at 40, lam_n must therefore still be 0.6427876096865746, the sine of 40 degrees. For lat0 I only ask that it is not NaN, which is all that this case needs.

A NaN record is only useful if the conversions pass the NaN on, so I also convert one ordinary position with each of the four codes on datum 120 and expect NaN for x and y. I choose 45 N, 90 W, which is away from the poles, the equator and the central meridian at 96 W. A shortcut for one of those places could legitimately return a constant there, and I do not want to pin that down by accident.

The unknown code needs a direct call to project_f. The forward wrapper starts from a zeroed pair, so an output that was left alone and an output that was overwritten with 0 would both read 0 and 0. If x starts at 1.5 and y at -2.5, the two behaviours differ, and both values must come back unchanged for codes -1, 0, 5 and 7. I considered giving the wrapper other starting values, but that would affect the existing cases, which have nothing to do with this need. I leave the inverse out, because the header states the rule for x and y only.

Parallels at 33 N and 33 S define no cone, and the header says that results are then NaN, with longitudes NaN or infinite. Forward, this is one more row with NaN for both values. The inverse does not fit the table, since a row cannot express either NaN or infinity. It gets a small test that demands a NaN latitude and a longitude that is not finite. Running it for parallels at 33 and -33 and for both parallels on the equator covers the two situations that the header names.

Two comments have to follow. The opening comment lists what the file checks and says that each case goes through the wrappers, which the direct call to project_f would make false. The comment on the reference rows sums up what they show, so it should mention the symmetric parallels and the NaN inputs. Existing checks and tolerances stay as they are, and the projection code itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the projection functions at their edges: poles and cone tips, ellipsoids eccentric enough
  * to strain an inverse's pass limit, far places where the polyconic inverse wanders, the polyconic
- * origin, the figures stored in the record, and a null record. Each case builds a record with
- * project_init2 or project_init, then runs project_f or project_i through small wrappers that
- * carry latitude and longitude, or x and y, as pairs.
+ * origin, the figures stored in the record, a null record, and invalid input: NaN, a number that is
+ * no datum, a code that is no projection, and parallels that define no cone. Most cases build a
+ * record with project_init2 or project_init, then run project_f or project_i through small wrappers
+ * that carry latitude and longitude, or x and y, as pairs.
  */
 #include <array>
 #include <cmath>
@@ -80,16 +81,26 @@
     {"lambert, the tip of the cone",                forward, {4, 117,  40.0,  -96.0,  33.0,  45.0},  {90.0, -80.0},         {0.0,    7718697.93}, 5e-3},
     {"lambert, the pole beyond the cone",           forward, {4, 117,  40.0,  -96.0,  33.0,  45.0}, {-90.0, -80.0},        {kNan,          kNan}, 0.0},
     {"lambert without a cone",                      forward, {4, 117,   0.0,    0.0,   0.0,   0.0},  {45.0,  10.0},        {kNan,          kNan}, 0.0},
+    {"lambert, parallels that define no cone",      forward, {4, 117,  40.0,  -96.0,  33.0, -33.0},  {45.0, -80.0},        {kNan,          kNan}, 0.0},
+    {"lambert, an origin latitude of NaN",          forward, {4, 117,  kNan,  -96.0,  33.0,  45.0},  {45.0, -96.0},         {0.0,          kNan}, 1e-9},
+    {"mercator, a central meridian of NaN",         forward, {1, 117,   0.0,   kNan,   0.0,   0.0},  {45.0,  10.0},        {kNan, 5591295.9185548}, 1e-7},
+    {"polyconic, a latitude of NaN",                forward, {2, 117,   0.0, -100.0,   0.0,   0.0},  {kNan, -60.0},        {kNan,          kNan}, 0.0},
+    {"polyconic, a longitude of NaN",               forward, {2, 117,   0.0, -100.0,   0.0,   0.0},  {45.0,  kNan},        {kNan,          kNan}, 0.0},
+    {"polyconic, the same on the equator",          forward, {2, 117,   0.0, -100.0,   0.0,   0.0},   {0.0,  kNan},        {kNan,           0.0}, 1e-9},
     {"mercator, the north pole",                    inverse, {1, 117,   0.0,    0.0,   0.0,   0.0}, {0.0, 1.9e8},                          {90.0, 0.0},            1e-10},
     {"mercator, the south pole",                    inverse, {1, 117,   0.0,    0.0,   0.0,   0.0}, {0.0, -kInf},                          {-90.0, 0.0},           1e-10},
     {"polyconic, the tolerance at 0.01 N",          inverse, {2, 117,   0.0, -100.0,   0.0,   0.0}, {111319.48910896621, 1105.9123076056203}, {0.01, -99.0000428},    1e-7},
+    {"mercator, a central meridian of NaN",         inverse, {1, 117,   0.0,   kNan,   0.0,   0.0}, {1113194.9079328, 5591295.9185548},    {45.0, kNan},           1e-7},
+    {"polyconic, a y of NaN",                       inverse, {2, 117,   0.0, -100.0,   0.0,   0.0}, {1e5, kNan},                           {kNan, kNan},           0.0},
+    {"polyconic, an x of NaN on the equator",       inverse, {2, 117,   0.0, -100.0,   0.0,   0.0}, {kNan, 0.0},                           {0.0, kNan},            1e-10},
 };
 // clang-format on
 
 TEST(ProjectionEdges, MeetReferenceRows) {
     // The rows show that the mercator north pole still gives a finite, huge y (1.9e8 within 2e6)
     // while the south pole gives -infinity; that a lambert pole beyond the cone, or a lambert with
-    // no parallels, gives NaN; and that inverses bring those y values back to the poles.
+    // no parallels or symmetric ones, gives NaN; that inverses bring those y values back to the
+    // poles; and that a NaN input reaches the results that depend on it and spares the others.
     for (const EdgeRow& row : kEdgeRows) {
         SCOPED_TRACE(row.name);
         // A fresh record for each row, since rows differ in code and setup.
@@ -156,6 +167,10 @@
     expect_near(forward(2, &parms, {33.0, -100.0}), {0.0, 0.0}, 0.0);
     // A round trip on the equator, 3° from the central meridian, returns within 3e-13 degrees.
     expect_near(inverse(2, &parms, forward(2, &parms, {0.0, -97.0})), {0.0, -97.0}, 3e-13);
+    // An origin latitude of NaN has no meridian arc, and y is measured from that arc.
+    polyconic_init(kNan, -100.0, &parms);
+    EXPECT_TRUE(std::isnan(parms.poly_m0)) << parms.poly_m0;
+    EXPECT_TRUE(std::isnan(forward(2, &parms, {33.0, -100.0})[1]));
 }
 
 TEST(ProjectionRecord, HoldsTheFiguresOfTheEllipsoidAndTheCone) {
@@ -183,6 +198,56 @@
     EXPECT_EQ(parms.a, 6377397.155);
 }
 
+TEST(ProjectionRecord, IsNanForANumberThatIsNoDatum) {
+    // The datums are 0 to 119, both ends included.
+    for (const int datum : {0, 119}) {
+        SCOPED_TRACE(datum);
+        EXPECT_GT(record_of({1, datum, 0.0, 0.0, 0.0, 0.0}).a, 0.0);
+    }
+    for (const int datum : {-1, 120}) {
+        SCOPED_TRACE(datum);
+        PPARMS parms;
+        project_init(4, 40.0, -96.0, datum, &parms);
+        for (const double figure : {parms.a, parms.f, parms.e, parms.e2, parms.e4, parms.e6,
+                                    parms.lam_F, parms.lam_rho0})
+            EXPECT_TRUE(std::isnan(figure)) << figure;
+        // The origin and the constant of a single parallel need no ellipsoid.
+        EXPECT_FALSE(std::isnan(parms.lat0));
+        EXPECT_NEAR(parms.lon0, -1.675516081914556, 1e-14);
+        EXPECT_EQ(parms.lam_n, 0.6427876096865746);
+    }
+    // Every projection passes the NaN on to x and y.
+    for (const int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        const PPARMS parms = record_of({code, 120, 40.0, -96.0, 33.0, 45.0});
+        expect_near(forward(code, &parms, {45.0, -90.0}), {kNan, kNan}, 0.0);
+    }
+}
+
+TEST(ProjectionCode, LeavesXAndYIfUnknown) {
+    const PPARMS parms = record_of({4, kWgs84, 40.0, -96.0, 33.0, 45.0});
+    for (const int code : {-1, 0, 5, 7}) {
+        SCOPED_TRACE(code);
+        // Called directly: forward starts from zeros, which would hide a 0 that is written.
+        double x = 1.5, y = -2.5;
+        project_f(code, &parms, 45.0, -90.0, &x, &y);
+        EXPECT_EQ(x, 1.5);
+        EXPECT_EQ(y, -2.5);
+    }
+}
+
+TEST(LambertWithoutACone, HasNoPositionInTheInverse) {
+    // Parallels symmetric about the equator, then both on it. The longitude may be NaN or infinite,
+    // which a row of kEdgeRows cannot say.
+    for (const double lat : {33.0, 0.0}) {
+        SCOPED_TRACE(lat);
+        const PPARMS parms = record_of({4, kWgs84, 40.0, -96.0, lat, -lat});
+        const Pair at = inverse(4, &parms, {1e5, 1e6});
+        EXPECT_TRUE(std::isnan(at[0])) << at[0];
+        EXPECT_FALSE(std::isfinite(at[1])) << at[1];
+    }
+}
+
 TEST(ProjectionRecord, IsWgs84IfNull) {
     // A null record is passed to setup and to every projection.
     project_init(1, 0.0, 0.0, kWgs84, nullptr);
